The property part of this fuzzer makes every load into a newly constructed property, which still holds its default. A failed load that quietly put the default back would therefore look the same as one that changed nothing, although the check exists to tell the two apart. Please also exercise properties that already hold a loaded value: when the document is an object, its member values and then the document itself should go through the same instance of each property class, under the same success and failure checks. The existing loads into fresh properties should stay.

The check in loadInto says that a load either succeeds and notifies once, or fails as configured and changes nothing. The function constructs a P, takes a copy of its value, loads one JSON value and compares. Because the property is always new, the copy called before is always the default value of P. On the failure path the comparison therefore only proves that the property holds its default afterwards, which is weaker than the stated rule.

Take the document {"a": 5, "b": "x"} and IntProperty, whose default is 0. Today the document fails on one instance, 5 loads into a second, and "x" fails on a third. In both failures before is 0. If a failing load reset the value to 0 without calling listeners, same would compare 0 with 0, calls would be 0, and the check would pass. With one instance carried along, 5 loads first, then "x" fails with before equal to 5, so the same fault would leave 0 against 5 and abort.

The fault has to be silent to escape today, because a reset that notified would already fail the calls == 0 half of the condition. SimpleProperty currently writes its value in set and assign, and both notify, so I expect the present program to pass the stronger check. The contract on Property::load also promises that value and listeners stay as they were on failure. The comparison of values exists to catch a future load that breaks this promise, and it should be able to do so.

TickMarkProperty gives a second reason. An absent member keeps the field as it was, so its result depends on what the property held before. On a fresh instance that is always the zero tick. Loading {"width": 2} and then {"innerRadius": 3} into one instance starts the second load from a non-default tick, a state that the present loads do not reach. I do not assert the merged fields here, only the notification count and the unchanged value on failure, since those are the rules this harness already states for all classes.

The simplest shape is to let loadInto take a sequence of values and keep its one property alive across them. A single fresh load is then a sequence of one, so both uses share the same checks and the same list of twelve property classes. A separate function for the carried case would need that list a second time, and a class added to one copy could be forgotten in the other. I pass pointers to the JSON values, because they live in document for the whole run and copying whole subtrees would only slow the fuzzer.

Inside the loop, two things must be taken anew for each value: before, and the counter calls. Without resetting calls, a second successful load would see 2 and abort wrongly. The listener is registered once, outside the loop, since adding it for each value would also make one load count several times.

The order matters for how often the new state is reached. picojson::object is a map, so members arrive in name order, and the fuzzer can steer that order by choosing names. I put the document itself last. It is an object at that point, and most of the classes read a number, a string or an array, so they must refuse it. Even {"a": 5} then gives a failing load on an IntProperty that holds 5. PathPrimitiveProperty and TickMarkProperty may accept an object, and then the success branch applies. An empty object yields a sequence with only the document, which repeats the fresh case harmlessly.

I keep the fresh loads of the document and of each member, because they cover the start from the default and also run for documents that are not objects. The price is one more pass over the members for each object input, which seems small beside building the four views. As useful seeds I would keep a number followed by a string, and two partial tick marks followed by one with a wrong type. The opening comment has to describe both kinds of load, since it currently tells only of the document and its members going into every class.

@@ -1,6 +1,7 @@
 // Applies a JSON document {name: value, ...} to a fresh instance of each of the editor's own
-// views through setProperty, and loads the document and each of its member values into every
-// property class. The only errors a setting may raise are the configuration errors the layout
+// views through setProperty, and loads the document and each of its member values into a fresh
+// instance of every property class, then the members and the document one after another into one
+// instance of each. The only errors a setting may raise are the configuration errors the layout
 // applier logs: picojson's type mismatches and toWide's bad conversions (std::runtime_error),
 // short arrays and missing members (std::out_of_range), unknown keywords and names
 // (std::logic_error). Anything else escapes and counts as a crash, as does a failed property
@@ -94,33 +95,41 @@
     return true;
 }
 
-// A load either succeeds, notifying once, or fails as configured, changing nothing.
+// Values to load in this order; they belong to the document.
+using JsonValues = std::vector<const picojson::value*>;
+
+// Loads the values one after another into one property, fresh at the start. Each load either
+// succeeds, notifying once, or fails as configured, changing nothing of what the loads before
+// it left.
 template <typename P>
-void loadInto(const picojson::value& value) {
+void loadInto(const JsonValues& values) {
     P property;
     int calls = 0;
     property.addListener([&] { ++calls; });
-    const auto before = property.get();
-    if (failsAsConfigured([&] { property.load(value); })) {
-        check(same(property.get(), before) && calls == 0);
-    } else {
-        check(calls == 1);
+    for (const picojson::value* value : values) {
+        const auto before = property.get();
+        calls = 0;
+        if (failsAsConfigured([&] { property.load(*value); })) {
+            check(same(property.get(), before) && calls == 0);
+        } else {
+            check(calls == 1);
+        }
     }
 }
 
-void loadIntoEveryProperty(const picojson::value& value) {
-    loadInto<IntProperty>(value);
-    loadInto<DoubleProperty>(value);
-    loadInto<StringProperty>(value);
-    loadInto<ColorProperty>(value);
-    loadInto<AlignmentProperty>(value);
-    loadInto<PointProperty>(value);
-    loadInto<RectProperty>(value);
-    loadInto<PathPrimitiveProperty>(value);
-    loadInto<TickMarkProperty>(value);
-    loadInto<ArrayProperty<PointProperty>>(value);
-    loadInto<ArrayProperty<PathPrimitiveProperty>>(value);
-    loadInto<ArrayProperty<TickMarkProperty>>(value);
+void loadIntoEveryProperty(const JsonValues& values) {
+    loadInto<IntProperty>(values);
+    loadInto<DoubleProperty>(values);
+    loadInto<StringProperty>(values);
+    loadInto<ColorProperty>(values);
+    loadInto<AlignmentProperty>(values);
+    loadInto<PointProperty>(values);
+    loadInto<RectProperty>(values);
+    loadInto<PathPrimitiveProperty>(values);
+    loadInto<TickMarkProperty>(values);
+    loadInto<ArrayProperty<PointProperty>>(values);
+    loadInto<ArrayProperty<PathPrimitiveProperty>>(values);
+    loadInto<ArrayProperty<TickMarkProperty>>(values);
 }
 
 void applyTo(VSTGUI::CView& view, const picojson::object& settings) {
@@ -150,14 +159,19 @@
     if (!error.empty()) {
         return 0;
     }
-    loadIntoEveryProperty(document);
+    loadIntoEveryProperty({&document});
     if (!document.is<picojson::object>()) {
         return 0;
     }
     const picojson::object& settings = document.get<picojson::object>();
+    JsonValues inTurn;
     for (const auto& member : settings) {
-        loadIntoEveryProperty(member.second);
+        loadIntoEveryProperty({&member.second});
+        inTurn.push_back(&member.second);
     }
+    // Last the document: most classes refuse an object, now while holding a member's value.
+    inTurn.push_back(&document);
+    loadIntoEveryProperty(inTurn);
 
     ResourceCache cache(tivrandel::editorResources());
     {
